The playback tests cannot tell a sample from the one 256 positions earlier or later, because the counting source repeats its values every 256 samples. If the player loses or repeats a block of 256 samples or a larger power of two, a likely length for a buffer, the card hears the wrong part of the source and the tests still pass. The rate-change test also accepts any starting sample. The tests should notice such shifts, check that a new timeline starts where the source stood when the rate changed, and cover power-of-two skips and successive rate changes.

The suite's claim is that the card hears the source's own timeline, sample for sample. The fake source returns `uint8_t(counter.position++)`, so its value depends only on the position modulo 256. `expect_counting` compares against `uint8_t(first + i)`, where `first` is already a `uint8_t`, so the expected position is reduced in the same way. A run that is displaced by exactly 256 samples, or by any multiple of 256, therefore compares equal throughout.

That blind spot matters because of what stands between the card and the source. The playback header says that the card and the output share a ring, and a ring or a device buffer probably has a power-of-two length. An indexing mistake there would typically shift the data by that length, which is a multiple of 256 for any length from 256 up. So the likeliest large displacement is one that the present values cannot reveal.

The last check in the first test shows it. The card should be at position 17048, and the expected first value is `uint8_t(17048)`, which is 152. If the player were 256 samples behind, the card would hear position 16792, whose low byte is also 152, and so would every sample after it agree. I want the value to depend on the higher bytes as well. With the sum of the low three bytes, position 17048 gives 152 + 66 = 218, while position 16792 gives 152 + 65 = 217, so the first comparison fails.

I considered a hash of the position, which would make almost any displacement visible. Its values would be unreadable in a failure message, though, and it would bring unexplained constants into a small test. The byte sum still counts up by one inside each block of 256, so the source stays a counting source. A displacement by any power of two below 2^24 changes every value, even when the addition carries into the next byte, and the pattern only repeats after 2^24 samples, far beyond the positions these tests ask for. Two `static_assert` lines pin the property for displacements of 256 and 65536, so that nobody simplifies the function back without noticing.

Once the value depends on the whole position, the helper has to receive the whole position. `first` becomes a `uint64_t`, and the callers that pass `uint8_t(6000)` and `uint8_t(17048)` must pass the plain numbers. Leaving the casts would be wrong: `uint8_t(6000)` is 112, and position 112 has the sample 112, whereas position 6000 now has 112 + 23 = 135. The failure message should also name the position, because the index within the read alone does not say where in the source the card was expected to be.

The rate-change test has a second weakness. It takes `after[0]` as the expected start, so it only proves that the 400 samples are consecutive modulo 256, not that they begin where the comment says. That comment states that the new timeline goes on from the source's position at the change. The output keeps taking samples on its own, so I cannot write that position down as a constant, and reading `counter.position` after the call could give a later value than the one at the change.

The fake source itself is the right place to observe it. Its `set_rate` callback runs at the change, so it can store `counter.position` in a field of `counting_source` beside the recorded rate. The test then requires that position to be at least 300, since the card has already heard 300 samples, and requires the 400 samples to start exactly there. This assumes that the player does not move the source between telling it the new rate and starting the new timeline, which is what the comment and the header's description of a rate change imply.

Two further cases use the sharper values. The first alternates reads of 300 samples with skips of 256, 1024 and 4096, so the reads begin at 0, 556, 1880 and 6276. If the skip of 4096 were lost, the last read would begin at 2180. The old values give 132 for both 2180 and 6276, but the new ones give 140 and 156. The total distance stays well below what the first test already covers, so the case asks nothing new of the player's capacity.

The second case changes the rate twice, to 20000 and then 10000. After each change it reads 300 samples from the recorded position, skips 1024 and reads 300 more from `start + 1324`. It also requires each new start to be no earlier than the end of what the card has heard, because the source only moves forward. This checks that skips are counted within the new timeline, and that a second change works like the first. A `SCOPED_TRACE` with the rate tells the two rounds apart when one fails.

None of this needs extra sleeps or a fixed pace for the output. Each expectation is either a sum of the card's own reads and skips, or is relative to a position recorded on the same thread that calls `in_.set_rate`, provided the player forwards the rate directly, as it probably does. The existing checks on the rate stay as they are, and the comparison in the helper becomes strictly more demanding for the positions used here.

@@ -15,19 +15,32 @@
 
 namespace {
 
-// A source whose sample i is i mod 256, with its position and rate changes.
+// The source's sample at a position: the sum of the position's low three bytes.
+// It counts up within each 256 samples, and a shift by any power of two below
+// 2^24 (a ring's or a buffer's length) changes every sample.
+constexpr uint8_t sample_at(uint64_t position) {
+  return uint8_t(position + (position >> 8) + (position >> 16));
+}
+static_assert(sample_at(6000) != sample_at(6000 + 256));
+static_assert(sample_at(6000) != sample_at(6000 + 65536));
+
+// A source whose sample i is sample_at(i), with its position and rate changes.
 struct counting_source {
   uint64_t position = 0;
   std::vector<double> rates;
+  uint64_t rate_position = 0;  // where it stood at the last rate change
 };
 counting_source counter;
 
 pc::sound_card::input counting_input() {
   pc::sound_card::input in;
   in.context = &counter;
-  in.set_rate = [](void*, double hz) { counter.rates.push_back(hz); };
+  in.set_rate = [](void*, double hz) {
+    counter.rates.push_back(hz);
+    counter.rate_position = counter.position;
+  };
   in.read = [](void*, uint8_t* out, size_t n) {
-    for (size_t i = 0; i < n; ++i) out[i] = uint8_t(counter.position++);
+    for (size_t i = 0; i < n; ++i) out[i] = sample_at(counter.position++);
   };
   in.skip = [](void*, size_t n) { counter.position += n; };
   return in;
@@ -52,9 +65,11 @@
     in_.read(in_.context, out.data(), n);
     return out;
   }
-  static void expect_counting(const std::vector<uint8_t>& samples, uint8_t first) {
+  // The samples are the source's from position `first` on.
+  static void expect_counting(const std::vector<uint8_t>& samples, uint64_t first) {
     for (size_t i = 0; i < samples.size(); ++i)
-      ASSERT_EQ(samples[i], uint8_t(first + i)) << "sample " << i;
+      ASSERT_EQ(samples[i], sample_at(first + i))
+          << "sample " << i << ", position " << first + i;
   }
 
   pc::sound_card::input in_;
@@ -64,12 +79,12 @@
   EXPECT_GT(host::sources::playback::latency_ms(), 0);
   expect_counting(card_reads(1000), 0);
   in_.skip(in_.context, 5000);  // the card was idle: the samples went by
-  expect_counting(card_reads(2048), uint8_t(6000));
+  expect_counting(card_reads(2048), 6000);
   // Frozen for a while: the output goes on taking the source on the wall clock;
   // then the card skips what went by and hears where the source stands.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   in_.skip(in_.context, 9000);
-  expect_counting(card_reads(512), uint8_t(17048));
+  expect_counting(card_reads(512), 17048);
 }
 
 TEST_F(Playback, ARateChangeStartsANewTimelineWhereTheSourceStands) {
@@ -81,8 +96,34 @@
   EXPECT_GE(counter.position, 300u);
   // The new timeline goes on from the source's position then, however far the
   // output had taken it.
-  const std::vector<uint8_t> after = card_reads(400);
-  expect_counting(after, after[0]);
+  EXPECT_GE(counter.rate_position, 300u);
+  expect_counting(card_reads(400), counter.rate_position);
+}
+
+TEST_F(Playback, SkipsOfAPowerOfTwoAreCounted) {
+  uint64_t at = 0;
+  for (const size_t skipped : {256u, 1024u, 4096u}) {
+    expect_counting(card_reads(300), at);
+    in_.skip(in_.context, skipped);
+    at += 300 + skipped;
+  }
+  expect_counting(card_reads(300), at);
+}
+
+TEST_F(Playback, ReadsAndSkipsGoOnWithinEachNewTimeline) {
+  uint64_t heard = 0;  // the end of what the card has heard
+  for (const double hz : {20000.0, 10000.0}) {
+    SCOPED_TRACE(testing::Message() << hz << " Hz");
+    in_.set_rate(in_.context, hz);
+    ASSERT_FALSE(counter.rates.empty());
+    EXPECT_EQ(counter.rates.back(), hz);
+    const uint64_t start = counter.rate_position;
+    EXPECT_GE(start, heard);  // the source never goes back
+    expect_counting(card_reads(300), start);
+    in_.skip(in_.context, 1024);
+    expect_counting(card_reads(300), start + 1324);
+    heard = start + 1624;
+  }
 }
 
 TEST_F(Playback, StatsStateTheLatencyWhilePlaying) {
